A batch run that is stopped before it reaches the error limit writes only the notice that processing was stopped. The errors counted so far go unmentioned. The output should also state their number after that notice, so the user can judge the partial results.

When `stopRequested_` is set, `Finish` appends the `Caption::ProcessingStopped` text between two line ends and nothing more. `errorCount` is at hand there but is not used. The wording for a count already exists in `ErrorLimitReached`: the number, a space, and text 21 for a count of 1 or text 8 otherwise, in lower case unless the language is German. A user who stops a long run with a high limit or none therefore has to look for the errors in the output.

I want the same wording in both places, so I move the count text into a small helper, `ErrorCountText`, in the anonymous namespace and call it from both. It takes the reporter and the language as arguments, so the class declaration stays as it is. Copying the singular and lower-case rules into `Finish` would let the two notes drift apart. I also put the count on its own line after the stop notice instead of joining it with a comma, because the caption's punctuation differs by language for all I know, and the notice itself then stays exactly as it is.

Two cases need care. With no errors the count line is left out, so a clean stopped run gives the same output as now. The other case is a stop request that arrives while the error limit is being reported, probably through the message box's event loop. The limit's note already contains the count, so repeating it would be noise. Comparing `errorCount` with `maxNumErrors` rules that out. A limit of 0 needs no separate test, because any positive count differs from 0.

Take a limit of 5 and a stop after 3 errors, in English. At present the output ends with the stop caption and a line end. With the change, one more line follows: "3 " and text 8 in lower case. After 1 error, that line uses text 21 instead. With a limit of 3 and 3 errors, `Finish` adds no count line. Tests should pin down these cases, the stop without errors, and German, where the noun keeps its capital. The error limit's own message should come out unchanged.

@@ -7,6 +7,13 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kLinesBetweenClockChecks = 256;
+
+// The number of errors with its noun, as the notes at the end of a run give it.
+QString ErrorCountText(int count, const Reporter& report, Language language) {
+    const QString text =
+        QString::number(count) + QStringLiteral(" ") + report.T(count == 1 ? 21 : 8);
+    return language == kGerman ? text : text.toLower();  // only German capitalises the noun
+}
 }  // namespace
 
 bool BatchRun::Slice(std::chrono::microseconds slice) {
@@ -210,11 +217,7 @@
 // The run ends at the error limit with a note of the count.
 void BatchRun::ErrorLimitReached() {
     gathered_.Flush();
-    QString message =
-        QString::number(errorCount) + QStringLiteral(" ") + report_.T(errorCount == 1 ? 21 : 8);
-    if (state_.settings.language != kGerman) {  // only German capitalises the noun
-        message = message.toLower();
-    }
+    QString message = ErrorCountText(errorCount, report_, state_.settings.language);
     message += QStringLiteral(", ") + report_.T(10);
     if (state_.settings.maxNumErrors > 1) {
         host_.outputChanged();
@@ -232,6 +235,10 @@
     stopped = stopRequested_;
     if (stopRequested_) {
         output_.append(kCrLf + state_.settings.Caption(Caption::ProcessingStopped) + kCrLf);
+        // At the error limit the limit's own note has given the count.
+        if (errorCount > 0 && errorCount != state_.settings.maxNumErrors) {
+            output_.append(ErrorCountText(errorCount, report_, state_.settings.language) + kCrLf);
+        }
     }
     running = false;
     stopRequested_ = false;
